The stored-load test works out the number just outside each end of a declared whole-number range. A page that bounds a value on one side only can leave the other end at INT64_MIN or INT64_MAX. For such an end the test overflows a signed integer, and only afterwards discards the result. That is undefined behaviour, so which numbers get tried depends on the compiler, and a sanitizer build may stop there. We want the same numbers tried as today for bounded ends, nothing computed beyond the end of the type, and direct checks for one-sided ranges.

For a declared whole number, plantedValues walks the pair r.min - 1 and r.max + 1 and keeps a candidate that lies between lowest and highest, that the range does not hold, and that is neither INT64_MIN nor INT64_MAX. The last two comparisons show the intent: an end of the range that is the end of int64_t is no real bound, so nothing should be planted past it. They come too late, because both sums are already evaluated when the loop's list is built.

ValueRange allows exactly this situation. A page that bounds a value on one side leaves the other end at INT64_MIN, INT64_MAX or the end of the 32 bits a profile integer keeps. For the 64-bit ends, r.min - 1 or r.max + 1 is signed overflow, which is undefined. The filter works only if the sum happens to wrap. A compiler may assume that no overflow occurs and conclude that r.max + 1 can never equal INT64_MIN, which would remove the very comparison meant to catch the case. Whether a declared range reaches those ends today depends on the catalogue, and I think it probably does for some values that have only a lower bound.

Take a bag's value with the range 1 to INT64_MAX, where lowest is INT64_MIN and highest is INT64_MAX. The present lines compute 1 - 1 = 0, which is kept, and INT64_MAX + 1, which overflows. If it wraps, the result is INT64_MIN and the filter drops it; if not, nothing is promised. With the new code, r.max < highest is false, so the addition never happens and the answer is just 0. For an ordinary range of 0 to 5 both versions give -1 and then 6.

I move the choice into a small helper, numbersPast, which takes the range and the two limits of what can be stored. It compares each end with its limit before stepping over it: r.min > lowest guarantees that r.min - 1 exists in the type, and r.max < highest does the same for r.max + 1. Each step is then also checked against the opposite limit, so a candidate still has to lie between lowest and highest, as it does now. The holds test is no longer needed, because a number below min or above max is outside any range whose ends are in order.

I could instead keep the loop and skip ends equal to INT64_MIN or INT64_MAX before the arithmetic. That would leave two separate rules, one for the type's end and one for what the profile can store, although the second already covers the first. Doing the sums in unsigned arithmetic would make the wrap defined, but the code would still rely on recognising a wrapped number afterwards. Comparing first is shorter and says what is meant.

The 32-bit side keeps its results. For a profile integer with the range 1 to INT32_MAX, highest is INT32_MAX, so only 0 comes out, as today. Where r.max is above INT32_MAX, highest is UINT32_MAX and that computation stays as it is. One theoretical difference remains: a range starting at INT64_MIN + 1 now yields INT64_MIN, and one ending at INT64_MAX - 1 yields INT64_MAX, which the old filter dropped. No page probably has such a bound, and the number would be a legitimate one to try.

The order also stays, lower number first, and plantedValues still turns each number into the same dword and text. The comment on the large test says one past either end of the range, which is not true of a one-sided range, so I word it as each bound and say that the end of a type is no bound.

The large test cannot show this fault reliably, since wrapping hides it. The helper therefore gets a test of its own that needs no profile: a range bounded on both sides, one bounded only below, one bounded only above and one without bounds, all against the 64-bit limits, then one-sided ranges against the signed 32-bit limits and one that reaches UINT32_MAX. Each case pins the exact list, so both a missing number and an extra one fail.

@@ -204,6 +204,18 @@
     bool word;
 };
 
+// The numbers one past the ends of the range, of those from `lowest` to `highest` that can be stored. Each end
+// is compared before it is stepped over: an end at the end of its type is no bound, and has nothing past it.
+std::vector<int64_t> numbersPast(const ValueRange& r, int64_t lowest, int64_t highest)
+{
+    std::vector<int64_t> past;
+    if (r.min > lowest && r.min - 1 <= highest)
+        past.push_back(r.min - 1);
+    if (r.max < highest && r.max + 1 >= lowest)
+        past.push_back(r.max + 1);
+    return past;
+}
+
 std::vector<Planted> plantedValues(const Stored& s, bool rangeHeld)
 {
     std::vector<Planted> planted;
@@ -228,9 +240,8 @@
         // A profile integer holds 32 bits: read signed, or unsigned for a range past the signed ones.
         const int64_t lowest = inBag ? INT64_MIN : INT32_MIN;
         const int64_t highest = inBag ? INT64_MAX : r.max > INT32_MAX ? UINT32_MAX : INT32_MAX;
-        for (const int64_t n : {r.min - 1, r.max + 1})
-            if (n >= lowest && n <= highest && !r.holds(n) && n != INT64_MIN && n != INT64_MAX)
-                planted.push_back({RegValue::fromDword(static_cast<uint32_t>(n)), std::to_string(n), false});
+        for (const int64_t n : numbersPast(r, lowest, highest))
+            planted.push_back({RegValue::fromDword(static_cast<uint32_t>(n)), std::to_string(n), false});
         break;
     }
     case e_storedReal: {
@@ -280,7 +291,8 @@
 
 }  // namespace
 
-// Each number the program stores, set alone to a word and to one past either end of its range, and loaded by
+// Each number the program stores, set alone to a word and to one past each bound of its range (the end of a
+// type, where a page bounds a whole number on one side only, is no bound), and loaded by
 // its record as at start: the load notes it (the default or the nearest bound taken, or for a value of the
 // sweep the default sweep), naming what is stored, so that the program tells it; a setup as the program stores
 // it loads without a word.
@@ -471,4 +483,33 @@
     }
 }
 
+// The numbers tried outside a range: one past each bound, and none past an end that is the end of what can be
+// stored.
+TEST(PlantedNumbersTest, OnePastEachBoundAndNonePastTheEndOfTheType)
+{
+    struct Case {
+        int64_t min;
+        int64_t max;
+        int64_t lowest;
+        int64_t highest;
+        std::vector<int64_t> past;
+    };
+    const Case cases[] = {
+        // A bag's text.
+        {0, 5, INT64_MIN, INT64_MAX, {-1, 6}},
+        {1, INT64_MAX, INT64_MIN, INT64_MAX, {0}},
+        {INT64_MIN, 16, INT64_MIN, INT64_MAX, {17}},
+        {INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX, {}},
+        // A profile integer.
+        {1, INT32_MAX, INT32_MIN, INT32_MAX, {0}},
+        {INT32_MIN, 16, INT32_MIN, INT32_MAX, {17}},
+        {1, UINT32_MAX, INT32_MIN, UINT32_MAX, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        const ValueRange range{"Test", "value", c.min, c.max, betweenWarning};
+        EXPECT_EQ(c.past, numbersPast(range, c.lowest, c.highest));
+    }
+}
+
 }  // namespace loadnotices
